On Windows, `_mkdir` refuses a directory called CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and also with an extension or trailing blanks. The posix backend's `MakeDirectory` creates it without complaint. Such a folder is hard to open or delete once a Windows machine meets it, for example on a share.

`MakeDirectory` should refuse to create these names, returning -1 with `errno` set to `EINVAL`. If the entry already exists, the answer stays `EEXIST`. Copying a tree that contains such a folder will therefore fail at that folder, as it does on Windows.

`MakeDirectory` resolves the path with `PathUse::MayCreate`, answers `EEXIST` when the entry is already there, and otherwise passes the resolved path straight to `::mkdir`. Between those two steps nothing looks at the name itself. The platform interface promises that every call keeps the Windows meaning and results, but the Linux kernel has no notion of device names. A request for `T:\proj\aux` therefore succeeds here and fails on Windows.

The path code has a validity rule of its own, `IsValidName`, but its documented meaning covers only forbidden characters and control characters. AUX contains neither, so resolution probably lets it through. Tightening that rule would be the wrong remedy anyway. `IsValidName` describes which names a path may spell, and a folder called `aux` that already lies on a Linux disk must stay reachable so that it can be listed, entered and removed. The refusal belongs at the moment of creation, which makes `MakeDirectory` the right place.

I put the check after the `resolved.exists` test and before `::mkdir`. An existing `aux` folder then still gives `EEXIST`, so a caller that treats "already there" as success sees no difference. For a missing entry `resolved.name` is the last component as it was given, in UTF-8, and that is exactly the name `::mkdir` would create. The parent components are not examined, because they exist already and this call does not create them.

The comparison needs the name in the form by which Windows recognises a device: the part before the first dot, without trailing blanks, regardless of case. I build that stem first and then compare it. CON, PRN, AUX and NUL must match the whole stem. A port must be exactly four characters long: COM or LPT followed by a digit from 1 to 9. For the capitals I fold only the letters a to z. `FoldAnsi` would be the obvious helper, but it expects text in the ANSI code page, whereas this name is UTF-8. The device names are plain ASCII, so folding anything more could not produce a match.

With `T:\proj\aux` missing, the present code reaches `::mkdir`, the folder appears and the result is 0. With the check, the stem is `AUX`, the call returns -1 with `errno` at `EINVAL`, and nothing is created. `T:\proj\nul.d` has the stem `NUL` and is refused as well. `T:\proj\com10` has the stem `COM10`, which is five characters long and no device, so it is created as today. `console` differs from `CON` as a whole stem and also passes, and `.con` has an empty stem.

For the error I use `FailWith(EINVAL)`, because the name itself is at fault and not the caller's rights. `EACCES` would suggest that a change of permissions could help. `FailWith` also sets the last error from the same `errno` value, so the two agree in the way the other failures of this function already do.

Callers will notice one consequence. The tree copy declares that it is filling new folders and probably makes them through this function, so a Linux source tree with a folder called `aux` will now fail at that folder. That is the Windows result, and it is better learned during the copy than later from a share nobody can clean up. The early return comes before `OwnNameAdded` and `FolderMadeEmpty`, so no record is kept of a folder that was never made. How the copy reports the failure still has to be checked, but it already has to cope with a failing `MakeDirectory`.

A test should pin down refusals for `con`, `Aux`, `nul.d`, `COM1` and `lpt9`, each with -1, `EINVAL` and no folder left on disk. It should also confirm that `com0`, `com10`, `console` and `.con` are still created, since an over-eager prefix comparison would break those. A last case should create `aux` directly through the POSIX call and check that `MakeDirectory` then answers `EEXIST`, which fixes the order of the two checks.

@@ -1,12 +1,14 @@
 // Working directory, drives and single-level directory creation and removal. The process's
 // working directory is the current directory of the current drive; the other drives keep the
-// directory they were left in, as Windows does.
+// directory they were left in, as Windows does. No directory is made under a name that Windows
+// keeps for a device.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "support/platform/drive_table.h"
 #include "support/platform/platform.h"
@@ -80,6 +82,35 @@
   }
 }
 
+// The part of a name by which Windows recognises a device: all before the first dot, without the
+// blanks at its end, in capital letters. Device names are plain ASCII, so other bytes stay.
+std::string DeviceStem(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& character : stem) {
+    if (character >= 'a' && character <= 'z') {
+      character = static_cast<char>(character - 'a' + 'A');
+    }
+  }
+  return stem;
+}
+
+// A name that Windows keeps for a device in every folder: CON, PRN, AUX, NUL, COM1 to COM9 and
+// LPT1 to LPT9, also with an extension ("nul.d"). "COM0", "COM10" and "console" are free.
+bool IsDeviceName(std::string_view name) {
+  static constexpr std::string_view Devices[] = {"CON", "PRN", "AUX", "NUL"};
+  static constexpr std::string_view Ports[] = {"COM", "LPT"};
+  const std::string stem = DeviceStem(name);
+  for (const std::string_view device : Devices) {
+    if (stem == device) return true;
+  }
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  for (const std::string_view port : Ports) {
+    if (stem.compare(0, port.size(), port) == 0) return true;
+  }
+  return false;
+}
+
 bool IsDirectory(const std::string& posixPath) {
   struct stat status;
   return ::stat(posixPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -163,6 +194,9 @@
     return posix::FailResolving();
   }
   if (resolved.exists) return posix::FailWith(EEXIST);
+  // Linux would make the folder, but Windows could hardly open or remove it afterwards. One that
+  // is there already stays reachable: only the making is refused.
+  if (posix::IsDeviceName(resolved.name)) return posix::FailWith(EINVAL);
   if (::mkdir(resolved.posixPath.c_str(), 0777) != 0) return posix::FailWith(errno);
   posix::OwnNameAdded(resolved.directory, resolved.name, DT_DIR);
   posix::FolderMadeEmpty(resolved.posixPath);
